The find window lists its matches, but no key goes from one match straight to the next. To visit several, the user has to move to the list, press an arrow and then Return for each match. The platform's usual Find Next and Find Previous keys should go to the neighbouring listed match and choose it, from the field or the list, starting over at the other end of the list. If typing or a change of book has left a search waiting, the key should start that search instead. A hint on the field should name the keys.

The window gives its field and its list one event filter, and the comment where the filters are installed names two uses: Down in the field moves to the list, and Return in the list chooses a match. Neither visits the matches one after another. Going from one match to the next takes an arrow to move the current row and a Return to choose it, and this has to be repeated for each match. The cause is simply that no branch of the filter handles the platform's Find Next and Find Previous keys, although a find window is where people expect them.

I put the new behaviour in eventFilter because it already receives key presses from both widgets, and the keys should work the same in either one. A QShortcut or a menu action is the obvious alternative. However, a window without its own menu bar takes the default menus' shortcuts, so another shortcut on the same key could become ambiguous. Reacting only to the KeyPress event avoids that: a shortcut that already owns the key is still served first, because I do not accept the ShortcutOverride event that precedes the key press.

To recognise the keys I use QKeyEvent::matches with QKeySequence::FindNext and QKeySequence::FindPrevious rather than hard-coding Qt::Key_F3. Qt then supplies the bindings of each platform, including secondary ones. A small function, matchStep, turns the key press into 1, -1 or 0, where 0 means the press is neither key and the filter carries on to its Down branch as it does now.

A second function, steppedRow, computes the row to go to. It adds the step and the count to the current row and takes the remainder by the count, so both ends wrap. Adding the count first matters, because in C++ the remainder of a negative number is negative. If no row is current, currentIndex().row() is -1, and the same formula would send a backward step to the last row but one. That case is therefore answered separately: the first row going forward, the last row going backward.

Take five matches with row 1 current. Today, F3 in the field, where that is the Find Next key, matches no branch of the filter, so the current row stays at 1 and no match is chosen. With the change, steppedRow(1, 5, 1) gives 2, the list's current row becomes 2, and chooseMatch(2) announces that match. From row 4 the sum is 4 + 1 + 5, which is 10, and the remainder by 5 is 0, so the first match is chosen. From row 0, Find Previous gives 0 - 1 + 5, which is row 4.

I considered stopping at the ends instead of wrapping. With a single match, stopping would make Find Next do nothing, whereas wrapping gives (0 + 1 + 1) % 1, which is 0, and chooses that match. Wrapping covers the listed rows, so when a search finds more matches than the list holds, Find Next on the last listed row returns to the first listed row rather than going on to an unlisted match. The current row in the list shows where the user has landed.

The listed matches can be out of date, and stepping through them then would jump to the wrong place. Each change of the field's text starts m_pause, and bookChanged starts it too when the field holds text. An active timer therefore means the list may answer an older query or another book. In that case the key calls searchNow and chooses nothing; the user sees the new matches first, and the next press steps from there.

While a search is already running, m_searching is true and the key does nothing. I do not test isSearching() as a whole, because it covers both the waiting timer and the running search. Calling searchNow for both would let a held key restart the search on every auto-repeat, so a long search might never finish. The key is consumed in all these cases, including when there are no matches, so it behaves consistently in this window.

Keys like these are easy to miss, so the field gets a tooltip naming both. The text is built from QKeySequence in its native form, so it shows the primary binding of the platform in use rather than a fixed key name. The sentence goes through tr like the other captions. The comment about the event filters and the description at the top of the file also need to mention the new keys, because the filter comment would otherwise be incomplete.

A test should search for a word with several matches, send Find Next to searchField() and check the row carried by matchChosen, then do the same through matchList(). It should also cover both wraps and a single match. Another case should change the text and press the key before the pause ends, expecting isSearching() to be true and no matchChosen. Down in the field and Return in either widget should keep their present results.

@@ -4,7 +4,9 @@
  * Return, searchNow calls off any search under way, copies the rows and records their revision,
  * then runs reading::searchBook on a worker thread. The thread posts a Found back to the window's
  * thread. showFound drops it if a newer search has started, searches again if the revision has
- * moved, and otherwise fills MatchModel and the status line.
+ * moved, and otherwise fills MatchModel and the status line. The platform's Find Next and Find
+ * Previous keys, pressed in the field or the list, then step through the matches listed and
+ * choose the one they come to.
  */
 #include "windows/findwindow.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -29,6 +32,33 @@
 
 // Long enough that typing a word runs one search, short enough to feel at once.
 constexpr int TypingPauseMs = 250;
+
+// Which way a key press steps through the matches: 1 to the next, -1 to the previous, 0 when it
+// is neither key.
+int matchStep(const QKeyEvent *press)
+{
+    if (press->matches(QKeySequence::FindNext))
+        return 1;
+    if (press->matches(QKeySequence::FindPrevious))
+        return -1;
+    return 0;
+}
+
+// The list row one step from `row` among `count` rows, going round at either end. `count` is at
+// least 1.
+int steppedRow(int row, int count, int step)
+{
+    // With no row current, the next match is the first and the previous one the last.
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
+
+// The key as the platform writes it, for a hint.
+QString keyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // Holds a match's book row and its text split in three, so the model can tell where the bold part
 // starts and how long it is.
@@ -180,6 +210,9 @@
     m_field->setAccessibleName(tr("Words to find"));
     m_field->setPlaceholderText(tr("Words to find in the book"));
     m_field->setClearButtonEnabled(true);
+    m_field->setToolTip(tr("%1 goes to the next match, %2 to the previous one")
+                            .arg(keyText(QKeySequence::FindNext),
+                                 keyText(QKeySequence::FindPrevious)));
     caption->setBuddy(m_field);
     place(m_field, 64, 16, 440, 24, LockLeft | LockTop | LockRight);
     m_status = makeLabel(area, QString(), Qt::AlignLeft);
@@ -204,8 +237,8 @@
     // paused for TypingPauseMs.
     m_field->TextChange = [this] { m_pause.start(); };
     connect(m_field, &QLineEdit::returnPressed, this, &FindWindow::fieldReturn);
-    // Both filters go to eventFilter: Down in the field moves to the list, and Return in the list
-    // chooses a match.
+    // Both filters go to eventFilter: Down in the field moves to the list, Return in the list
+    // chooses a match, and Find Next and Find Previous step through the matches from either.
     m_field->installEventFilter(this);
     m_list->installEventFilter(this);
     connect(m_list, &QAbstractItemView::doubleClicked, this,
@@ -344,6 +377,20 @@
             chooseMatch(m_list->currentIndex().row());
             return true;
         }
+        const int step = matchStep(press);
+        if (step != 0 && (watched == m_field || watched == m_list)) {
+            if (m_pause.isActive()) {
+                // The matches listed may be of other text or another book: search first.
+                searchNow();
+            } else if (!m_searching && m_model->rowCount() > 0) {
+                // A search under way is left to end, so a held key does not keep restarting it.
+                const int row =
+                    steppedRow(m_list->currentIndex().row(), m_model->rowCount(), step);
+                m_list->setCurrentIndex(m_model->index(row, MatchModel::Line));
+                chooseMatch(row);
+            }
+            return true;
+        }
         // Down from the field goes on to the matches, as in a search box with suggestions.
         if (watched == m_field && press->key() == Qt::Key_Down && m_model->rowCount() > 0) {
             m_list->setFocus();
